The TextCodec tests claim more about byte 0x80 and invalid input than they check. The check that 0x80 stays part of a two-byte character would also pass if a euro sign did appear in the result. The two-byte sweep silently skips whatever the exact decoder refuses, and no test expects a refusal. Nothing checks that GB18030's own euro sign is written back as 0x80, or that a listed name containing it returns to the server in its own bytes. Please make these tests fail when that behaviour breaks, without loosening what they verify today.

The clearest fault is in the check behind the comment about 0x80 as the second byte of a character. It calls `exact.find_first_not_of("€")` and expects something other than `npos`. For a `std::string` that argument is a set of bytes, here E2, 82 and AC, and not one character. The check therefore only says that some byte of `exact` lies outside that set, which is much weaker than saying that no euro sign came out.

Suppose a broken decoder splits "\x81\x80" and yields U+FFFD followed by "€", which is EF BF BD E2 82 AC. `find_first_not_of("€")` returns 0, because EF is not in the set, so the present check passes on exactly the result it is meant to reject. With `exact.find("€")` the search returns 3, and the expectation of `npos` fails. The re-encoding check after it would probably catch this particular case too, but the check that names the property should be able to fail for it by itself.

The same property matters more when 0x80 appears in both roles at once. I put the two-byte character between two standalone bytes 0x80, which gives 80 81 80 80. The correct reading is a euro sign, the character already held in `exact`, and another euro sign, and encoding that text must return the same four bytes. A decoder that substitutes 0x80 without tracking character boundaries goes wrong here. I build both sides from `secondByte` and `exact`, so the test does not have to spell out which character 81 80 is.

The comment on GB18030's own euro sign says that it is written as 0x80, yet the line below it checks only the reading. I decode "\xA2\xE3" with `decodeGb18030Exactly` as well, expect "€", and encode the result to "\x80". That turns the second half of the comment into a check. It also records that these two bytes are valid input even though they do not survive a round trip, which is a fact the file name handling has to live with.

The two-byte loop has a quieter problem. When `decodeGb18030Exactly` returns false, the loop just continues, so a valid character that is wrongly refused is never compared. The only protection is `EXPECT_GT(checked, 20000)`, which notices nothing until the count drops that far. Raising the bound to an exact count would tie the test to the conversion table in use, and I do not know whether that table maps every pair. Instead I hold the two decoders to each other. A refused pair must contain U+FFFD when read by `gb18030ToUtf8`, since the header says that invalid bytes become that character, and an accepted pair must give the same text from both functions. The bound stays as a guard against a loop that checks almost nothing.

That comparison is only useful if refusal itself is pinned down, so the test of invalid input is the right place for it. The input "\x81 a" is already expected to read as U+FFFD followed by " a", so the exact decoder must return false for it. A character cut short, D6 D0 D6, must be refused as well, because its last byte belongs to no complete sequence. I check only the return value there, since the header leaves the output unspecified on failure. I also expect `gb18030Length("x\xFFy")` to be 3, which matches the encoded form "x?y".

U+0080 deserves a case beside the euro sign, because its code point number equals the special byte. The existing lines expect it as 81 30 81 30, but next to an emoji. Reading 80 81 30 81 30 must give "€" followed by U+0080, and writing that text must give those five bytes back, so neither can be mistaken for the other.

The last gap concerns `ftp::WireNames`, which promises that a name read from the server goes back in the bytes it came in. A name using 0x80 cannot prove that, because simply encoding the shown text produces the same bytes. With B1 A8 A2 E3 followed by ".txt", encoding "报€.txt" would give B1 A8 80 and the wrong file name. So I list that name alone in one directory and require its own bytes back.

I also list it after the 0x80 form in a single directory. Both decode to "报€.txt", and the class promises unique names with the second one escaped, so the test expects the first name decoded, the second marked `escaped`, and each path leading to its own bytes. I do not spell out the escaped text, nor how the lone name is shown, because only the way back matters here. Repeating the first lookup after the other directory is listed confirms that names are kept per directory.

@@ -18,6 +18,11 @@
     // A lone lead byte followed by ASCII: the ASCII survives.
     EXPECT_EQ(gb18030ToUtf8("\x81 a"), "\xEF\xBF\xBD a");
     EXPECT_EQ(utf8ToGb18030("x\xFFy"), "x?y");
+    EXPECT_EQ(gb18030Length("x\xFFy"), 3u);
+    // The exact decoder refuses what the other one replaces.
+    std::string exact;
+    EXPECT_FALSE(decodeGb18030Exactly("\x81 a", exact));
+    EXPECT_FALSE(decodeGb18030Exactly("\xD6\xD0\xD6", exact));  // cut short
 }
 
 TEST(TextCodec, EuroIsTheByte80OfChineseWindowsAndAllElseRoundTrips) {
@@ -31,10 +36,18 @@
     // 0x80 as the second byte of a character stays part of that character.
     const std::string secondByte = "\x81\x80";
     ASSERT_TRUE(decodeGb18030Exactly(secondByte, exact));
-    EXPECT_NE(exact.find_first_not_of("€"), std::string::npos);
+    EXPECT_EQ(exact.find("€"), std::string::npos);
     EXPECT_EQ(utf8ToGb18030(exact), secondByte);
+    // So it does between bytes 0x80 that are euro signs themselves.
+    const std::string betweenEuros = "\x80" + secondByte + "\x80";
+    const std::string betweenEurosText = "€" + exact + "€";
+    EXPECT_EQ(gb18030ToUtf8(betweenEuros), betweenEurosText);
+    EXPECT_EQ(utf8ToGb18030(betweenEurosText), betweenEuros);
     // GB18030's own euro sign reads as one too; it is written as 0x80.
     EXPECT_EQ(gb18030ToUtf8("\xA2\xE3"), "€");
+    ASSERT_TRUE(decodeGb18030Exactly("\xA2\xE3", exact));
+    EXPECT_EQ(exact, "€");
+    EXPECT_EQ(utf8ToGb18030(exact), "\x80");
 
     // Every other two-byte character reads and writes as before.
     int checked = 0;
@@ -44,8 +57,13 @@
                 continue;
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             std::string text;
-            if (!decodeGb18030Exactly(bytes, text))
+            if (!decodeGb18030Exactly(bytes, text)) {
+                // Only bytes that are invalid may be refused.
+                EXPECT_NE(gb18030ToUtf8(bytes).find("\xEF\xBF\xBD"), std::string::npos)
+                    << std::hex << lead << " " << trail;
                 continue;
+            }
+            EXPECT_EQ(gb18030ToUtf8(bytes), text) << std::hex << lead << " " << trail;
             EXPECT_EQ(utf8ToGb18030(text), bytes) << std::hex << lead << " " << trail;
             EXPECT_EQ(gb18030Length(text), 2u);
             ++checked;
@@ -54,6 +72,9 @@
     EXPECT_GT(checked, 20000);
     EXPECT_EQ(gb18030ToUtf8("\x81\x30\x81\x30\x94\x39\xFC\x36"), "\u0080😀");
     EXPECT_EQ(utf8ToGb18030("\u0080😀"), "\x81\x30\x81\x30\x94\x39\xFC\x36");
+    // U+0080 is not the euro sign: side by side, each keeps its own bytes.
+    EXPECT_EQ(gb18030ToUtf8("\x80\x81\x30\x81\x30"), "€\u0080");
+    EXPECT_EQ(utf8ToGb18030("€\u0080"), "\x80\x81\x30\x81\x30");
 }
 
 TEST(TextCodec, NamesOfACodePage936ServerKeepTheirBytes) {
@@ -67,6 +88,28 @@
     EXPECT_EQ(names.pathToWire("/pub/报价€.txt"), "/pub/" + wire);
     // A name the user types goes out as Chinese Windows writes it.
     EXPECT_EQ(names.pathToWire("/pub/新€"), "/pub/\xD0\xC2\x80");
+}
+
+TEST(TextCodec, NamesWithEitherEuroSignLeadBackToTheirBytes) {
+    ftp::WireNames names;
+    names.reset(false);
+    // 报€.txt twice: with the byte 0x80, then with GB18030's own euro sign,
+    // which encoding the shown text would not give back.
+    const std::vector<std::string> wires = {"\xB1\xA8\x80.txt", "\xB1\xA8\xA2\xE3.txt"};
+    const std::vector<ftp::ListedName> listed = names.namesOfListing("/pub", wires);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "报€.txt");
+    EXPECT_FALSE(listed[0].escaped);
+    EXPECT_TRUE(listed[1].escaped);
+    EXPECT_NE(listed[1].name, listed[0].name);
+    EXPECT_EQ(names.pathToWire("/pub/" + listed[0].name), "/pub/" + wires[0]);
+    EXPECT_EQ(names.pathToWire("/pub/" + listed[1].name), "/pub/" + wires[1]);
+
+    // Alone in another directory, the second name keeps its bytes as well.
+    const std::vector<ftp::ListedName> alone = names.namesOfListing("/own", {wires[1]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(names.pathToWire("/own/" + alone[0].name), "/own/" + wires[1]);
+    EXPECT_EQ(names.pathToWire("/pub/" + listed[0].name), "/pub/" + wires[0]);
 }
 
 TEST(TextCodec, Utf8Validity) {
